The tests for the closure of priorities mostly compare the printed report. Where they ask for the issues themselves, they check only how many there are and the name of the first course, so wrong requisite lists would pass. These tests also have no case where two alternatives of one course are open, where only co-requisites are open, or where several priorities select the same course. Please check issues by course, prerequisites and co-requisites, cover those situations, and widen the nothing-to-report and single-item cases. The program's behaviour stays as it is.

The closure tests have two things to look at: the list that prioClosureIssues returns and the text that prioClosureReport writes. Today they lean almost entirely on the text. The one test that calls prioClosureIssues directly asserts that the size is 1 and that the first course is called Y. It never reads the pre or comp members of the issue, although a PrioIssue consists of exactly those two lists and a course.

That leaves a real hole. In the case with universe Z, Y, Z, E, the issue for Y should carry B as its open prerequisite and no co-requisite. If the function returned Y with an empty pre list, or with B moved into comp, the present assertions would still hold. The text comparison later in the same test would probably catch it, but only after the universe has been changed, so the first state stays half checked.

The second gap is in the situations covered. The first closure test makes P, A and D priorities, which leaves only the first alternative of P open. Nothing in this group shows what happens when both alternatives of P are open, although the declaration promises issues by priority course in universe order and then by alternative. The body text of the shared fixture does include a line with co-requisites only, for Q, but it sits inside a long comparison that says little about the cause when it fails.

I want the checks to state an issue in full and still be short to read. A tuple of the course name, the prerequisite names and the co-requisite names does that. Standard tuples and vectors already have equality, and GoogleTest prints them, so a failing check shows the names that differ. A small struct would need its own comparison and a printer to be equally useful. I call the tuple IssueNames and build a list of them with issueNames.

The other option is to turn the items into text with pcItemListShow. I decide against it because the report probably builds its lines with that same function, so a fault in it would affect both sides of the comparison. Reading kind and course directly keeps the issue check independent of the display code. An item that is not a named course becomes "<credit ruled>" in the names, so a credit rule that slips into an issue produces a visible mismatch and no null course is dereferenced.

The text checks stay, because the wording of the warnings matters too. Each of them currently creates a stream, calls prioClosureReport and reads the string back. With more cases that repetition gets in the way, so closureText does those three steps and returns the text. The expected strings in the existing tests remain literal and complete, including the title line, so no check is loosened.

For P as the only priority, the expected result follows from the fixture. Its first alternative needs A, B and a credit rule beforehand and C alongside, and its second needs D. The issues are therefore P with A and B before and C alongside, then P with D before. The report has two warning lines after the title, ending in "Prereqs: [A,B] Coreqs: [C]" and "Prereqs: [D]". The rule appears in neither.

Compare that with the present first test, where the priorities are P, A and D. There the lists shrink to B and C, and the second alternative gives nothing. I keep this case and add the structured comparison to it. I also add the mirror image: with P, A, B and C as priorities the first alternative is closed, and only the issue for D remains. That pins down that alternatives are judged one by one, and that a closed one does not hide an open one.

Q is the natural input for the co-requisite side, since it names C twice and has no prerequisites. The expected issue has an empty prerequisite list and C, C as co-requisites, and the warning has no "Prereqs:" part. The repeat is worth stating because removing duplicates would be an easy and silent change of output. A further course W has A, a credit rule and C as co-requisites. With W and A as priorities only C stays open, which shows that the filter works on this list as it does on the prerequisites.

Order and repetition need a case where the order of the priorities disagrees with that of the universe. I list Q first, then P, then a set that accepts Z and P, then P again. The fixture's universe has Z before P and P before Q, so I expect Z, both issues of P, then Q. P is selected three times here but must contribute only its two alternatives. This is distinct from the existing test with Z twice in the universe, where two warnings for Z are correct.

In that existing test I replace the size and name assertions with the full list, which is strictly stronger: exactly one issue, for Y, with B before and nothing alongside. After the universe becomes Z, Y, Z, the structured list is checked as well, giving E for Z, B for Y and E for Z again. The distinction between the two states is the useful part: the set "zs" accepts E in both, but E counts as a priority only while it stands in the universe.

The table of cases with nothing to report gains three rows. One closes P, A, B, C and D through a single set, and another names P directly and covers the rest by a set, because the present "closed" row names every course individually. The third uses B alone, whose relations in the fixture are inclusions, follow-ons and never-combined courses, none of which is a requisite. For each row I also assert that the issue list is empty, with the row's description attached to both checks.

The test of unprioritised has a block called A that must not count as the catalogue course A. I add a NullC of the same name, since course equality holds only between catalogue courses. Credit rules made by CreditSum and CreditAtLeast are checked next to the plain rule, because they carry extra data but still name no course. Finally, with an empty priority list a named course is unprioritised while a rule is not.

I leave out one tempting case, namely a second catalogue entry with the same name as a priority course. Course equality suggests the answer, but whether unprioritised relies on it for that situation still has to be checked, so I do not pin it here. The remaining expectations rest on the declared contracts and the fixture's data. Nothing in the program itself needs to change, and the only new header requirements are the standard ones for strings, tuples and vectors.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/model_support.hpp"
 #include "reports/infoonly.hpp"
@@ -99,15 +102,79 @@
 
 // ---- closure of priorities ----
 
+// An issue by names: the priority course, its open prerequisites, its open
+// co-requisites.
+using IssueNames = std::tuple<std::string, std::vector<std::string>, std::vector<std::string>>;
+
+// The names of the items; a credit rule, which no issue may hold, stands out.
+std::vector<std::string> itemNames(const std::vector<PCitem>& items) {
+    std::vector<std::string> r;
+    for (const PCitem& i : items) {
+        if (i.kind == PCitem::Kind::Named) r.push_back(nameof(*i.course));
+        else r.push_back("<credit ruled>");
+    }
+    return r;
+}
+
+std::vector<IssueNames> issueNames(const HP& hp) {
+    std::vector<IssueNames> r;
+    for (const PrioIssue& i : prioClosureIssues(hp))
+        r.emplace_back(nameof(*i.course), itemNames(i.pre), itemNames(i.comp));
+    return r;
+}
+
+std::string closureText(const HP& hp) {
+    std::ostringstream os;
+    prioClosureReport(os, hp);
+    return os.str();
+}
+
 TEST(PrioClosure, UnprioritisedRequisitesOfAPriorityGiveOneLine) {
     InfoFixture f;
     // Only P, A and D are priorities: one line for P's first alternative.
     f.hp.priorities = {SymbolRef{f.P}, SymbolRef{f.A}, SymbolRef{f.D}};
-    std::ostringstream os;
-    prioClosureReport(os, f.hp);
-    EXPECT_EQ(os.str(),
+    EXPECT_EQ(issueNames(f.hp), (std::vector<IssueNames>{{"P", {"B"}, {"C"}}}));
+    EXPECT_EQ(closureText(f.hp),
               "Report on Closure of Priorities under Pre/Comp\n"
               "Warning ... unprioritised Pre/Comp for priority course/unit: P ... Prereqs: [B] Coreqs: [C]\n");
+}
+
+TEST(PrioClosure, EachOpenAlternativeIsAnIssueOfItsOwn) {
+    InfoFixture f;
+    // P alone: both alternatives are open; the credit rule of the first is no issue.
+    f.hp.priorities = {SymbolRef{f.P}};
+    EXPECT_EQ(issueNames(f.hp), (std::vector<IssueNames>{{"P", {"A", "B"}, {"C"}}, {"P", {"D"}, {}}}));
+    EXPECT_EQ(closureText(f.hp),
+              "Report on Closure of Priorities under Pre/Comp\n"
+              "Warning ... unprioritised Pre/Comp for priority course/unit: P ... Prereqs: [A,B] Coreqs: [C]\n"
+              "Warning ... unprioritised Pre/Comp for priority course/unit: P ... Prereqs: [D]\n");
+    // The first alternative closed: the second is still open.
+    f.hp.priorities = {SymbolRef{f.P}, SymbolRef{f.A}, SymbolRef{f.B}, SymbolRef{f.C}};
+    EXPECT_EQ(issueNames(f.hp), (std::vector<IssueNames>{{"P", {"D"}, {}}}));
+}
+
+TEST(PrioClosure, CoRequisitesAloneKeepTheirRepeats) {
+    InfoFixture f;
+    f.hp.priorities = {SymbolRef{f.Q}};
+    EXPECT_EQ(issueNames(f.hp), (std::vector<IssueNames>{{"Q", {}, {"C", "C"}}}));
+    EXPECT_EQ(closureText(f.hp),
+              "Report on Closure of Priorities under Pre/Comp\n"
+              "Warning ... unprioritised Pre/Comp for priority course/unit: Q ... Coreqs: [C,C]\n");
+    // Of several co-requisites only the open named one is left.
+    CourseRef w = f.plain("W", {PC{{}, {PCitem::Named(f.A), rule(), PCitem::Named(f.C)}}});
+    f.hp.universe = {w, f.A, f.C};
+    f.hp.priorities = {SymbolRef{w}, SymbolRef{f.A}};
+    EXPECT_EQ(issueNames(f.hp), (std::vector<IssueNames>{{"W", {}, {"C"}}}));
+}
+
+TEST(PrioClosure, UniverseOrderThenAlternativesHoweverOftenSelected) {
+    InfoFixture f;
+    // P is selected by name twice and by a set once; the universe has Z, P, Q in this order.
+    f.hp.priorities = {SymbolRef{f.Q}, SymbolRef{f.P}, SymbolRef{SetRef{"zp", named({"Z", "P"})}}, SymbolRef{f.P}};
+    EXPECT_EQ(issueNames(f.hp), (std::vector<IssueNames>{{"Z", {"E"}, {}},
+                                                         {"P", {"A", "B"}, {"C"}},
+                                                         {"P", {"D"}, {}},
+                                                         {"Q", {}, {"C", "C"}}}));
 }
 
 TEST(PrioClosure, NothingToReport) {
@@ -121,13 +188,16 @@
         {"only courses without requisites", {SymbolRef{f.A}, SymbolRef{f.C}}},
         {"a credit rule alone", {SymbolRef{f.D}}},
         {"closed", {SymbolRef{f.P}, SymbolRef{f.A}, SymbolRef{f.B}, SymbolRef{f.C}, SymbolRef{f.D}}},
+        {"closed by one set", {SymbolRef{SetRef{"all", named({"P", "A", "B", "C", "D"})}}}},
+        {"closed by a course and a set", {SymbolRef{f.P}, SymbolRef{SetRef{"rest", named({"A", "B", "C", "D"})}}}},
+        {"inclusions, follow-ons and nevers are no requisites", {SymbolRef{f.B}}},
         {"a priority set outside the universe", {SymbolRef{SetRef{"e", named({"E"})}}}},
     };
     for (const Case& c : cases) {
         f.hp.priorities = c.priorities;
-        std::ostringstream os;
-        prioClosureReport(os, f.hp);
-        EXPECT_EQ(os.str(), "Report on Closure of Priorities under Pre/Comp\nNo issues identified\n") << c.what;
+        EXPECT_TRUE(prioClosureIssues(f.hp).empty()) << c.what;
+        EXPECT_EQ(closureText(f.hp), "Report on Closure of Priorities under Pre/Comp\nNo issues identified\n")
+            << c.what;
     }
 }
 
@@ -137,14 +207,11 @@
     CourseRef y = f.plain("Y", {PC{{PCitem::Named(f.B)}, {}}});
     f.hp.universe = {f.Z, y, f.Z, f.E};
     f.hp.priorities = {SymbolRef{y}, SymbolRef{SetRef{"zs", named({"Z", "E"})}}};
-    auto issues = prioClosureIssues(f.hp);
     // E stands in the universe and is a priority here: Z's requisite is closed.
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_EQ(nameof(*issues[0].course), "Y");
+    EXPECT_EQ(issueNames(f.hp), (std::vector<IssueNames>{{"Y", {"B"}, {}}}));
     f.hp.universe = {f.Z, y, f.Z};
-    std::ostringstream os;
-    prioClosureReport(os, f.hp);
-    EXPECT_EQ(os.str(),
+    EXPECT_EQ(issueNames(f.hp), (std::vector<IssueNames>{{"Z", {"E"}, {}}, {"Y", {"B"}, {}}, {"Z", {"E"}, {}}}));
+    EXPECT_EQ(closureText(f.hp),
               "Report on Closure of Priorities under Pre/Comp\n"
               "Warning ... unprioritised Pre/Comp for priority course/unit: Z ... Prereqs: [E]\n"
               "Warning ... unprioritised Pre/Comp for priority course/unit: Y ... Prereqs: [B]\n"
@@ -160,6 +227,17 @@
     EXPECT_FALSE(unprioritised(prio, rule()));
     // Equality of courses: a block of the same name is not the catalogue course.
     EXPECT_TRUE(unprioritised(prio, PCitem::Named(&blockA)));
+    // Nor is a placeholder of the same name.
+    Course nullA = makeNullC("A", "A", 6, {}, {}, always(), {}, {});
+    EXPECT_TRUE(unprioritised(prio, PCitem::Named(&nullA)));
+    // A credit rule names no course, whatever else is known of it.
+    const auto refuse = [](const Courses&) { return false; };
+    EXPECT_FALSE(unprioritised(prio, PCitem::CreditSum(refuse)));
+    EXPECT_FALSE(unprioritised(prio, PCitem::CreditAtLeast(12, refuse)));
+    // Without any priority a named course is open, a rule still is not.
+    const Courses noPrio;
+    EXPECT_TRUE(unprioritised(noPrio, PCitem::Named(f.A)));
+    EXPECT_FALSE(unprioritised(noPrio, rule()));
 }
 
 }  // namespace
